When a root window check in the full-screen tests fails, the message gives only a share of uncovered pixels. That share comes from a screenshot taken after the wait has ended, not from the one that was judged. It doesn't tell a strip at the bottom from one at the right, and no picture is kept. The failure should describe the screenshot that failed and say where the root window still shows. If PANORA_KIOSK_SHOTS names a folder, that screenshot should be saved there as a PNG. Pass limits and waiting times stay as they are.

The pixel checks in these tests all rest on `uncoveredShare`. It walks a screenshot, skips the corner of the design size, and returns the fraction of the remaining pixels that are white, which is the root window colour because Xvfb runs with `-wr`. That one number is enough to decide pass or fail. It is a poor description of a failure, because it says how much of the screen is bare but not which part.

A second weakness is in how the number reaches the message. In the main window test the condition grabs a screenshot and throws it away, and the streamed `uncoveredShare(grabRoot())` then takes another one once the wait has given up. The terminal test does the same with its separate `shot`. If the window finishes painting between the last poll and that later grab, the test fails with a message that reports a share near 0, which contradicts the failure.

Two failures show why the position matters. The screen is 1920 x 1080 and the design size is 1040 x 664, so 2073600 minus 690560 leaves 1383040 pixels that count. Suppose the window stops at row 1000 and contains no white itself. The bare strip has 80 rows of 1920 pixels, which is 153600 pixels and a share of about 0.1111. Now suppose it covers the full height but stops at column 1778. The bare strip has 142 columns of 1080 pixels, which is 153360 pixels and a share of about 0.1109.

Today those two messages are practically the same number, although one points at the height and the other at the width. With a bounding rectangle beside the share, the first reads as 1920x80+0+1000 and the second as 142x1080+1778+0. I use the width, height and offset notation because `windowGeometry` already parses that form from xwininfo, so the two can be compared directly.

So the measurement should return both facts. I replace `uncoveredShare` with `rootCoverage`, which returns a small struct holding the share and the smallest rectangle around the white pixels. The loop, the skipped corner and the colour test stay the same, so the share for any given screenshot is unchanged. An image without any pixel outside the corner still gives 1.0, which keeps a failed grab from passing as a covered screen.

The rectangle is collected by keeping the smallest and largest coordinates seen. Uniting a one-pixel `QRect` for every white pixel would be shorter, but this loop runs on every poll, and in the windowed case nearly all of the 1383040 pixels are white. Comparing coordinates keeps that work small. `QRect` built from two corner points includes both of them, so a single white pixel gives a 1x1 rectangle, and without any white pixel the rectangle stays empty.

The waiting itself moves into one helper, `waitForRootWindow`, which takes a name for the screenshot and the condition on the share. It keeps the last screenshot and its measurement outside the polling lambda. `waitUntil` evaluates its condition before it looks at the deadline, so when it returns false, the values left behind belong to the last screenshot that was judged. The message and the saved picture therefore both show exactly what made the check fail.

I considered leaving the checks alone and only streaming more text after each of them. That would keep the late second screenshot, and it would repeat the same formatting three times. Returning a `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the assertion still reports the line of the test that made the check. The conditions stay visible at those lines as well, below 0.01 for a covered screen and above 0.99 for the design-size window.

Keeping the picture has to be optional. A test program that writes files without being asked leaves litter behind on a developer's machine, while an automated run can collect a folder afterwards. An environment variable suits this because it needs nothing from the test main, which has its own job of starting the X server. When PANORA_KIOSK_SHOTS is unset or empty, nothing is written, and the message mentions the variable so that whoever reads the failure learns about it.

The folder is created if it does not exist. If creating it or writing the file fails, the message says that the screenshot was not saved and names the path, and the test reports its original failure as before. I don't want a full disk to turn into an exception that hides the real problem. Each check has its own file name, so two failures in one run do not overwrite each other, whereas a later run into the same folder replaces the older picture.

The terminal test also compares the size of its screenshot with the screen. That check must survive, so it now grabs the root window itself instead of using the `shot` variable, which has no other purpose left. The text about the root window showing outside 1040 x 664 moves into the helper, where it serves the main window checks too. Those had printed a bare number until now.

One limit remains, and it is inherited. White pixels that the program itself draws outside the corner count as root window, as they do today, so they can widen the reported rectangle. With an almost covered screen the rectangle may then span more than the real gap. In the windowed case the bare region is shaped like an L around the corner, so its rectangle is the whole screen even when all is well. The saved picture settles such cases, which is a good reason to offer both.

No new test case is needed, because the new code runs inside the existing checks and the pass conditions don't move. On a passing run the helper returns success before any text or file is produced. The failure path can be tried by hand by temporarily asking for an impossible share with the variable set, and then comparing the PNG with the rectangle in the message. The header comment should name the variable, since that is where someone looks for how these tests are run.

@@ -2,6 +2,8 @@
 // showFullScreen() alone leaves the window at its design size in the corner. The window must
 // cover the screen (root window screenshot and geometry), lay its body out over all of it, and
 // get its design size back when it leaves full screen.
+// With PANORA_KIOSK_SHOTS naming a folder, the root window screenshot a failed check judged is
+// kept there as a PNG file.
 #include "tests/integration/kiosk/kiosk_support.h"
 #include "tests/support/broker_fixture.h"
 #include "ui/shell/form_principal.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace panora;
 using namespace panora::test;
@@ -30,28 +34,78 @@
         ASSERT_TRUE(kioskDisplay().failure.isEmpty()) << kioskDisplay().failure.toStdString();           \
     } while (false)
 
-// Share of the pixels outside the design-size corner that still show the root window (white:
-// Xvfb runs with -wr).
-double uncoveredShare(const QImage& shot)
+// What a screenshot shows outside the design-size corner.
+struct RootCoverage {
+    // Share of those pixels that still show the root window (white: Xvfb runs with -wr).
+    double uncovered = 1.0;
+    // The smallest rectangle around the white ones; empty when there are none.
+    QRect area;
+};
+
+RootCoverage rootCoverage(const QImage& shot)
 {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QSize design = kMainWindowSize.toSize();
     qint64 outside = 0, root = 0;
+    QPoint first(image.width(), image.height());
+    QPoint last(-1, -1);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (x < design.width() && y < design.height())
                 continue;
             ++outside;
-            root += (line[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+                continue;
+            ++root;
+            first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+            last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
         }
     }
-    return outside ? double(root) / double(outside) : 1.0;
+    RootCoverage coverage;
+    if (outside > 0)
+        coverage.uncovered = double(root) / double(outside);
+    if (root > 0)
+        coverage.area = QRect(first, last);
+    return coverage;
 }
 
 QImage grabRoot()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Keeps the screenshot as <name>.png in the folder PANORA_KIOSK_SHOTS names, if it names one.
+// Returns what became of it, for the failure message.
+QString keepShot(const QImage& shot, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PANORA_KIOSK_SHOTS");
+    if (folder.isEmpty())
+        return QStringLiteral("set PANORA_KIOSK_SHOTS to a folder to keep the screenshot");
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        return QStringLiteral("screenshot not saved to %1").arg(path);
+    return QStringLiteral("screenshot saved to %1").arg(path);
+}
+
+// Waits until the uncovered share of the root window is as `wanted`. A failure describes the last
+// screenshot judged, and keeps it under `name` when asked to.
+testing::AssertionResult waitForRootWindow(const QString& name, const std::function<bool(double)>& wanted)
+{
+    QImage shot;
+    RootCoverage coverage;
+    const auto reached = [&] {
+        shot = grabRoot();
+        coverage = rootCoverage(shot);
+        return wanted(coverage.uncovered);
+    };
+    if (waitUntil(reached, kWaitMs))
+        return testing::AssertionSuccess();
+    const QRect area = coverage.area;
+    return testing::AssertionFailure()
+           << "share of the root window showing outside 1040 x 664: " << coverage.uncovered << ", within "
+           << area.width() << "x" << area.height() << "+" << area.x() << "+" << area.y() << "; "
+           << keepShot(shot, name).toStdString();
 }
 
 // The geometry xwininfo reports for the window with this title, or an empty rectangle.
@@ -104,14 +158,14 @@
     };
 
     ASSERT_TRUE(waitUntil(covered, kWaitMs)) << describe();
-    EXPECT_TRUE(waitUntil([] { return uncoveredShare(grabRoot()) < 0.01; }, kWaitMs))
-        << uncoveredShare(grabRoot());
+    EXPECT_TRUE(waitForRootWindow(QStringLiteral("window-full-screen"),
+                                  [](double share) { return share < 0.01; }));
 
     // The full-screen button twice: a window of the design size, then the whole screen again.
     window.AlternarTelaCheia();
     EXPECT_TRUE(waitUntil(windowed, kWaitMs)) << describe();
-    EXPECT_TRUE(waitUntil([] { return uncoveredShare(grabRoot()) > 0.99; }, kWaitMs))
-        << uncoveredShare(grabRoot());
+    EXPECT_TRUE(waitForRootWindow(QStringLiteral("window-design-size"),
+                                  [](double share) { return share > 0.99; }));
     window.AlternarTelaCheia();
     EXPECT_TRUE(waitUntil(covered, kWaitMs)) << describe();
 }
@@ -132,10 +186,9 @@
         EXPECT_TRUE(waitUntil([&] { return windowGeometry(title) == kScreen; }, kWaitMs))
             << "xwininfo: " << windowGeometry(title).width() << "x" << windowGeometry(title).height();
     }
-    const bool covered = waitUntil([] { return uncoveredShare(grabRoot()) < 0.01; }, kWaitMs);
-    const QImage shot = grabRoot();
-    EXPECT_TRUE(covered) << "root window still showing outside 1040 x 664: " << uncoveredShare(shot);
-    EXPECT_EQ(shot.size(), kScreen.size());
+    EXPECT_TRUE(waitForRootWindow(QStringLiteral("terminal-full-screen"),
+                                  [](double share) { return share < 0.01; }));
+    EXPECT_EQ(grabRoot().size(), kScreen.size());
 }
 
 } // namespace
